The window test for the time-bar picture can fail in ways that hide the real cause. If a check fails while the picture is still open, the test hangs, because nobody closes the window. If showing the picture throws, the test waits out its full timeout, then says only that no window appeared. A pixel that cannot be read counts as white, so the probes that expect white pass without having looked at anything. A failing run should close its window and end, report the error that showing raised, and fail any probe whose pixel is unreadable.

The test runs `draw_time_bar("show", ...)` through `std::async` and keeps the future in a local called `shown`. The destructor of a future that came from `std::async` with `std::launch::async` blocks until the call has returned, and this call returns only after its window is closed. The only thing that closes the window today is the `PostMessageW` with `WM_CLOSE` near the end of the test. Any fatal assertion before that point leaves the function with the window still open.

`ASSERT_TRUE(::GetClientRect(window, &client))` shows the problem. If it fails, the test body returns, `shown` is destroyed, and the destructor waits for a window that no user is there to close. The same happens when the window appears just after the 20 second deadline: `ASSERT_NE(window, nullptr)` returns early and the late window then stays open. In both cases the run hangs where it should report a failure.

The second weakness is that `wait_for_painted_window` knows nothing about the call it is waiting for. Showing a picture throws `std::runtime_error` when no display can be opened, and that exception goes into the future. The loop keeps searching for a window that will never exist, gives up after 20 seconds, and the assertion prints "no window appeared". The future is then destroyed without `get()`, so the one text that explains the failure is lost.

The third weakness is in `window_pixel`. `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, when the point lies outside the clipping region or the device context is unusable. `GetRValue`, `GetGValue` and `GetBValue` each take 0xFF from that value, so the function returns 0xFFFFFF. `is_white` accepts that, and a probe such as "gap between rows" passes although nothing was read. With the new lines the same answer becomes `std::nullopt`, and the loop records a failure that names the probe. A readable white pixel still gives 0xFFFFFF and passes, and a bar probe is judged by `is_bar_colour` as before.

For the hang I want the cleanup tied to the lifetime of the running call, so I wrap the future in a small class, `ShownPicture`. Its destructor body runs before its member future is destroyed, which is exactly the moment when the window has to go. Posting `WM_CLOSE` before each fatal assertion would also work, but every later assertion would have to remember it, and an exception would still skip it. Turning the assertions into non-fatal expectations is no better, because the rest of the test makes no sense without a window.

The destructor has to deal with a window that is not there yet, so a single search is not enough. It waits 20 milliseconds at a time for the call to return, and after each wait that runs out it looks for the window and posts `WM_CLOSE`. It does nothing once `get()` has been called, because the future is then no longer valid and waiting on it would be undefined behaviour. If the window ignores `WM_CLOSE`, the loop goes on without end. I accept that, since the future's own destructor would block in that situation anyway, and abandoning the thread would leave it using an engine that is being destroyed.

For the lost exception, the wait receives the `ShownPicture` and gives up as soon as the call has returned. The test then asks whether the call is over and, if so, calls `get()`. With no display available, the present lines spend 20 seconds and print "no window appeared". With the new lines the wait ends on the first pass or shortly after it, and the `std::runtime_error` leaves the test body, where googletest reports it with its description. If the call returned without throwing, `FAIL()` says that show did not wait for its window.

The normal path keeps its checks. The test still compares the client size with the layout, probes the pixels, requires that show has not returned before `WM_CLOSE`, and allows 20 seconds for it to return afterwards. The two future checks become boolean ones through `returned_within`, and they ask the same question as the status comparisons did. The failed conditions will print differently, which matters to nobody but the reader of a log.

One consequence needs checking on the Wine display. A probe point that is clipped there, for instance because the window reaches past the edge of a small screen, has passed as white so far and will now fail. The bar probes already need real pixels from the same window, so the white ones are probably readable too. If one is not, the failure is deserved, because that probe has never tested the picture.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 
 #include "analyzer/kova_algorithm.h"
 #include "time_bar_probe.h"
@@ -21,8 +23,34 @@
 using testing::kProbes;
 using testing::ProbePicture;
 
-// The engine's window, once it has been painted.
-HWND wait_for_painted_window(std::chrono::milliseconds timeout) {
+// The engine's "show" on a thread of its own. The call ends with this object,
+// however the test is left.
+class ShownPicture {
+public:
+    explicit ShownPicture(Kova_Algorithm& engine)
+        : done_(std::async(std::launch::async, [&engine] { engine.draw_time_bar("show", "unused.png"); })) {}
+    // The future's destructor waits for the call, so the window has to be
+    // closed first, even one that opens only now.
+    ~ShownPicture() {
+        while (done_.valid() && !returned_within(20ms)) {
+            if (const HWND window = ::FindWindowW(nullptr, L"Kova")) ::PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+    }
+
+    // Not to be asked after get().
+    bool returned_within(std::chrono::milliseconds timeout) const {
+        return done_.wait_for(timeout) == std::future_status::ready;
+    }
+    // Throws what the call threw.
+    void get() { done_.get(); }
+
+private:
+    std::future<void> done_;
+};
+
+// The engine's window, once it has been painted; null when the call returned
+// or the time ran out before that.
+HWND wait_for_painted_window(const ShownPicture& shown, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const HWND window = ::FindWindowW(nullptr, L"Kova");
@@ -32,16 +60,19 @@
             ::GetUpdateRect(window, nullptr, FALSE) == FALSE) {
             return window;
         }
-        if (std::chrono::steady_clock::now() > deadline) return nullptr;
+        if (shown.returned_within(0ms) || std::chrono::steady_clock::now() > deadline) return nullptr;
         // No event tells another process's test that a window was made.
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
 }
 
-std::uint32_t window_pixel(HWND window, int x, int y) {
+// Nothing when the pixel cannot be read: the colour bytes of CLR_INVALID
+// would pass for white.
+std::optional<std::uint32_t> window_pixel(HWND window, int x, int y) {
     const HDC dc = ::GetDC(window);
     const COLORREF colour = ::GetPixel(dc, x, y);
     ::ReleaseDC(window, dc);
+    if (colour == CLR_INVALID) return std::nullopt;
     return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
            (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
 }
@@ -49,23 +80,31 @@
 TEST(TimeBarDrawingWindows, ShowBlocksUntilTheWindowIsClosed) {
     ProbePicture p;
     const PictureLayout layout = layout_time_bar_picture(p.engine.make_time_bar_picture());
-    auto shown = std::async(std::launch::async, [&] { p.engine.draw_time_bar("show", "unused.png"); });
+    ShownPicture shown(p.engine);
 
-    const HWND window = wait_for_painted_window(20s);
+    const HWND window = wait_for_painted_window(shown, 20s);
+    if (shown.returned_within(0ms)) {
+        shown.get();  // what it threw says more than a missing window
+        FAIL() << "show returned without waiting for its window";
+    }
     ASSERT_NE(window, nullptr) << "no window appeared";
     RECT client{};
     ASSERT_TRUE(::GetClientRect(window, &client));
     EXPECT_EQ(client.right, layout.width);
     EXPECT_EQ(client.bottom, layout.height);
     for (const auto& probe : kProbes) {
-        const std::uint32_t pixel = window_pixel(window, static_cast<int>(layout.pixel_x(probe.x)),
-                                                 static_cast<int>(layout.pixel_y(probe.y)));
-        EXPECT_TRUE(probe.bar ? is_bar_colour(pixel) : is_white(pixel)) << probe.what << std::hex << " " << pixel;
+        const auto pixel = window_pixel(window, static_cast<int>(layout.pixel_x(probe.x)),
+                                        static_cast<int>(layout.pixel_y(probe.y)));
+        if (!pixel) {
+            ADD_FAILURE() << probe.what << ": the pixel cannot be read";
+            continue;
+        }
+        EXPECT_TRUE(probe.bar ? is_bar_colour(*pixel) : is_white(*pixel)) << probe.what << std::hex << " " << *pixel;
     }
-    EXPECT_EQ(shown.wait_for(0s), std::future_status::timeout) << "show returned before the window closed";
+    EXPECT_FALSE(shown.returned_within(0ms)) << "show returned before the window closed";
 
     ::PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(shown.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(shown.returned_within(20s)) << "show did not return after the window closed";
     EXPECT_NO_THROW(shown.get());
     // The result row was added before drawing.
     EXPECT_EQ(p.engine.get_time_bar_list().size(), 2u);
